On the Output Sections page, a typed section count can be taken over while its list still shows the old number of lines. This happens when a depth or radial distance edit is left, when the other direction's Change is pressed, and when the page is left. A later refused entry then greys Change with the two still different.

A typed count should take effect only through its own Change button or on leaving the page, and the list should then match it. When a section on a layer interface stops the page from being left, that section should be selected, with its depth shown and focused.

The Output Sections page holds a count, a list, a selection and one value edit for each direction. The list is filled from the count, and the value edit shows the entry the selection points at. The page only makes sense while these four agree, and the present code lets the count drift away from the list.

The cause is that ReadControls always takes both counts, whoever calls it. The comment in OnCommand says so: both counts are read, but only the list of the pressed button is refilled. OnFieldLeft calls the same function when the user leaves IDC_DEPTH or IDC_RADIUS, and afterwards it only rewrites one line through RefreshLine. OnKillActive also reads everything and then refreshes one line per list. In all three places a typed count can land in m_nH or m_nV without the list following.

A concrete case shows the damage. The horizontal list has three lines and the user types 5 into IDC_NH, which arms Change. The user then edits a depth and leaves that field. Today m_nH becomes 5 while the list still has three lines. If the user next types 12 as the count and tries to leave the page, the range test refuses it, since the limit is ten sections. ReadControls restores m_nH to 5, writes 5 back to the edit and greys both Change buttons. The page now says five sections, shows three, and the button that would reconcile them is off.

Under the new code the same steps end differently. OnFieldLeft puts m_nH back to 3 after the good read, so the depth is kept and the count stays waiting, with the typed 5 still in the edit and Change still armed. When 12 is refused later, ReadControls restores 3, which is exactly what the list shows. Greying the buttons is then correct, because nothing is waiting any more.

Leaving the page needs the opposite treatment. Today a typed count is accepted there without Change, and I want to keep that, because a user who types a count and presses OK expects it to be stored. What is missing is the list: if the page stays open because of an interface, or is shown again, the list still has its old length. So OnKillActive compares the counts from before and after the read, and it calls FillList and turns the button off for each direction whose count changed or whose button is armed. Otherwise it calls RefreshLine, as now.

I considered putting the refill inside ReadControls, so that every successful read would apply both counts at once. That would also keep the list in step, but it would make Change almost meaningless: leaving a depth edit would silently resize a list, and pressing the horizontal button would apply the vertical count too. The page has separate buttons so that each count is applied on purpose. Holding the count back in the callers respects that and leaves ReadControls with its simple contract: take everything, or restore everything.

In OnCommand this means only the other direction is held back. The pressed button's count is taken, its list is filled and its button is turned off, exactly as before. The other count returns to its applied number, while its edit text and its armed button are left alone, so the user can still press that button next. With three vertical sections applied, 6 typed into IDC_NV and the horizontal Change pressed, m_nV is 6 beside a three-line list today, whereas it will stay 3 until the vertical Change is pressed or the page is left.

The second gap is in the refusal for an interface. The message names a section by its number, but the page stays on whatever entry happens to be selected. Take two layers with bottoms at 4 and 12, two sections at 3 and 12, and the first entry selected. The search reports section 2 on the bottom of layer 2, while the edit under the list still shows 3. A user who types a correction straight away changes the wrong section.

The new OnKillActive sets m_selH to 1 in that example, selects that row, writes 12 into IDC_DEPTH and puts the focus there before the box opens. That order matches what exchange.h describes for the framework's own refusals, where the focus goes to the field first so that it is there again when the box closes. By this point the values typed earlier have been read and the list lines rewritten, so moving the selection loses nothing.

To know which section to select, OnKillActive needs the number and not only the finished text that InterfaceProblem returns. Parsing the number out of the message would be silly, so the search moves into a file-local function, FindInterface, which returns the section, the layer and the layer count. InterfaceProblem and OnKillActive both use it, so they cannot disagree about which section is meant. The comparison stays exact, the search order stays the same, and the layer bottoms are still filled into a copy, so the state shared with the Layer page is not touched.

Several of the page's functions currently pick their control ids with their own conditional expressions. I am gathering the ids of each direction into one small constant structure, chosen by the same horizontal flag the page already passes around. Selecting an entry by hand and being led to a refused one also both write a value into the edit and focus it, so they share one helper. All of this stays inside the source file, because the header declares the private members and does not need to change.

Some edge cases deserve care. If the count is lowered below the selected entry and the page is left, FillList already moves the selection to the last remaining entry and makes the edit follow. The value typed for the old selection has been stored by then, so the order is safe. If no lists are set, the refusal still moves m_selH and fills the edit, and only the row selection is skipped. Controls are certainly attached at that point, since without them every exchange fails and ReadControls would have returned false.

Tests should pin down the sequence with 3, 5 and 12: after the depth edit is left, m_nH is 3 and ChangePending is still true, and after the refused 12 it is 3 again with nothing pending. Another should type both counts, press one button and check that the other count, list and button are unchanged. A third should leave the page with a typed count and expect a list of that length and a greyed button.

The interface refusal needs its own test with the bottoms 4 and 12. SelectedHorizontal should give 1, the depth edit should read 12 and have the focus, and the message text should be the one InterfaceProblem returns. A test that leaves the page with no count typed and no interface hit should still pass and keep the selection where it was.

@@ -6,6 +6,10 @@
  * also shares a sheet state with the Layer page: a pending reset of the horizontal sections is
  * applied by OnInitPage, or by StoreTo if it is still pending then. The boundary page serves two
  * document kinds, and hides the lateral boundary for one of them.
+ *
+ * On the section page m_nH and m_nV are the counts the two lists show. A count that is typed takes
+ * effect with its own "Change" button or when the page is left; any other read of the controls puts
+ * the applied count back into the member and leaves the typed text waiting in its edit.
  */
 #include "app/analysis/pages/boundary_pages.h"
 
@@ -25,6 +29,66 @@
 using zk::pages::FormatInt;
 using zk::pages::ShowFloat;
 using zk::pages::ShowInt;
+
+namespace {
+
+// The controls of one direction of the Output Sections page.
+struct SectionControls {
+    int count;   // the edit with the number of sections
+    int change;  // the button that applies a typed count
+    int list;    // one line per section
+    int value;   // the edit with the selected section's depth or radial distance
+    int unit;    // the label naming that value and its unit
+};
+
+constexpr SectionControls kHorizontal = {CCrossSectionPage::IDC_NH, CCrossSectionPage::IDC_H_CHANGE,
+                                         CCrossSectionPage::IDC_H_LIST, CCrossSectionPage::IDC_DEPTH,
+                                         CCrossSectionPage::IDC_DEPTH_UNIT};
+constexpr SectionControls kVertical = {CCrossSectionPage::IDC_NV, CCrossSectionPage::IDC_V_CHANGE,
+                                       CCrossSectionPage::IDC_V_LIST, CCrossSectionPage::IDC_RADIUS,
+                                       CCrossSectionPage::IDC_RADIUS_UNIT};
+
+const SectionControls& ControlsOf(bool horizontal) { return horizontal ? kHorizontal : kVertical; }
+
+// Puts the selected section's value into its edit and the user into that edit.
+void FocusValue(zk::pages::ControlAccess& controls, const SectionControls& ids, float value) {
+    controls.SetText(ids.value, ShowFloat(value));
+    controls.Focus(ids.value);
+}
+
+// A horizontal section found on the bottom of a layer.
+struct InterfaceHit {
+    int section = 0;     // 1-based; 0 when no section lies on an interface
+    int layer = 0;       // 1-based: the layer whose bottom it is
+    int layerCount = 0;  // the layers of the stack that was searched
+};
+
+// Sections are tried in order and the first hit ends the search: bottoms at 4 and 12 with depths 3
+// and 12 give section 2 at layer 2. The comparison is exact, so a depth 0.01 away from an interface
+// passes.
+InterfaceHit FindInterface(const float* depth, int count, const CLayerSheetState& shared,
+                           const CCorvexMaterialData* stack, int layerCount) {
+    // One stack for both the count and the bottoms. They are filled into a copy, so the search
+    // leaves the state shared with the Layer page as it was.
+    CLayerSheetState bottoms = shared;
+    if (stack) {
+        bottoms.FillLayerBottoms(*stack);
+        layerCount = stack->m_layerCount;
+    }
+    InterfaceHit hit;
+    hit.layerCount = std::clamp(layerCount, 1, CCrossSectionPage::kMaxLayers);
+    const int n = std::clamp(count, CCrossSectionPage::kMinSections, CCrossSectionPage::kMaxSections);
+    for (int i = 0; i < n; ++i)
+        for (int b = 1; b <= hit.layerCount; ++b)
+            if (depth[i] == bottoms.m_layerBottom[b - 1]) {
+                hit.section = i + 1;
+                hit.layer = b;
+                return hit;
+            }
+    return hit;
+}
+
+}  // namespace
 
 // --- Output Sections ---------------------------------------------------------
 
@@ -119,14 +183,15 @@
     if (UpdateData(true)) return true;
     // A count refused by the range test was taken over before the test
     // said no; it must not size or index anything. Everything comes back
-    // as it was, in the edits too, and no count is waiting for "Change".
+    // as it was, in the edits too. The counts restored are the ones the
+    // lists show, so no count is waiting for "Change" afterwards.
     m_nH = nH;
     m_nV = nV;
     m_depth[m_selH] = depth;
     m_radius[m_selV] = radius;
     UpdateData(false);
-    EnableChange(IDC_H_CHANGE, false);
-    EnableChange(IDC_V_CHANGE, false);
+    EnableChange(kHorizontal.change, false);
+    EnableChange(kVertical.change, false);
     return false;
 }
 
@@ -146,21 +211,21 @@
     sel = std::clamp(sel, 0, n - 1);
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < n; ++i) rows.push_back({SectionLine(i + 1, values[i])});
-    const int listId = horizontal ? IDC_H_LIST : IDC_V_LIST;
+    const SectionControls& ids = ControlsOf(horizontal);
     if (m_lists) {
-        m_lists->SetRows(listId, rows);
-        m_lists->SelectRow(listId, sel);
+        m_lists->SetRows(ids.list, rows);
+        m_lists->SelectRow(ids.list, sel);
     }
     // The edit must follow the selection. If it kept the old text, the next read would store that
     // number in the newly selected entry.
-    if (HasControls()) Controls().SetText(horizontal ? IDC_DEPTH : IDC_RADIUS, ShowFloat(values[sel]));
+    if (HasControls()) Controls().SetText(ids.value, ShowFloat(values[sel]));
 }
 
 void CCrossSectionPage::RefreshLine(bool horizontal) {
     if (!m_lists) return;
     const int sel = horizontal ? m_selH : m_selV;
-    m_lists->SetCell(horizontal ? IDC_H_LIST : IDC_V_LIST, sel, 0,
-                     SectionLine(sel + 1, horizontal ? m_depth[sel] : m_radius[sel]));
+    const float value = horizontal ? m_depth[sel] : m_radius[sel];
+    m_lists->SetCell(ControlsOf(horizontal).list, sel, 0, SectionLine(sel + 1, value));
 }
 
 void CCrossSectionPage::OnInitPage() {
@@ -181,12 +246,12 @@
     m_selH = 0;
     m_selV = 0;
     PageModel::OnInitPage();
-    EnableChange(IDC_H_CHANGE, false);
-    EnableChange(IDC_V_CHANGE, false);
-    FillList(true);
-    FillList(false);
-    Controls().SetText(IDC_DEPTH_UNIT, DepthLabel(IsSI()));
-    Controls().SetText(IDC_RADIUS_UNIT, RadiusLabel(IsSI()));
+    for (const bool horizontal : {true, false}) {
+        const SectionControls& ids = ControlsOf(horizontal);
+        EnableChange(ids.change, false);
+        FillList(horizontal);
+        Controls().SetText(ids.unit, horizontal ? DepthLabel(IsSI()) : RadiusLabel(IsSI()));
+    }
 }
 
 void CCrossSectionPage::OnSetActive() {
@@ -197,78 +262,89 @@
     PageModel::OnSetActive();
 }
 
-// Only arms the button. The list is not rebuilt for the new count until "Change" reaches
-// OnCommand.
+// Only arms the button. The count is not applied and the list not rebuilt until "Change" reaches
+// OnCommand or the page is left.
 void CCrossSectionPage::OnCountEdited(int editId) {
-    if (editId == IDC_NH) EnableChange(IDC_H_CHANGE, true);
-    if (editId == IDC_NV) EnableChange(IDC_V_CHANGE, true);
+    if (editId == kHorizontal.count) EnableChange(kHorizontal.change, true);
+    if (editId == kVertical.count) EnableChange(kVertical.change, true);
 }
 
 void CCrossSectionPage::OnCommand(int controlId) {
-    if (controlId != IDC_H_CHANGE && controlId != IDC_V_CHANGE) return;
-    // Both counts are read, but only the list belonging to the pressed button is refilled and only
-    // that button is turned off. After a refused read, ReadControls has already restored the
-    // counts and turned off both.
+    const bool horizontal = controlId == kHorizontal.change;
+    if (!horizontal && controlId != kVertical.change) return;
+    // Both counts are read, but only the one belonging to the pressed button is applied. The other
+    // member goes back to the count its list shows; its edit keeps what was typed and its button
+    // stays as it is. After a refused read, ReadControls has already restored the counts and
+    // turned off both buttons.
+    int& otherCount = horizontal ? m_nV : m_nH;
+    const int otherApplied = otherCount;
     if (!ReadControls()) return;
-    FillList(controlId == IDC_H_CHANGE);
+    otherCount = otherApplied;
+    FillList(horizontal);
     EnableChange(controlId, false);
 }
 
 void CCrossSectionPage::OnListSelection(int listId) {
     if (!m_lists || !HasControls()) return;
-    const bool horizontal = listId == IDC_H_LIST;
-    if (!horizontal && listId != IDC_V_LIST) return;
+    const bool horizontal = listId == kHorizontal.list;
+    if (!horizontal && listId != kVertical.list) return;
     const int row = m_lists->SelectedRow(listId);
     // A negative row means nothing is selected; the upper test keeps the row a valid index into
     // the ten entries.
     if (row < 0 || row >= kMaxSections) return;
     (horizontal ? m_selH : m_selV) = row;
-    const int editId = horizontal ? IDC_DEPTH : IDC_RADIUS;
-    Controls().SetText(editId, ShowFloat(horizontal ? m_depth[row] : m_radius[row]));
-    Controls().Focus(editId);
+    FocusValue(Controls(), ControlsOf(horizontal), horizontal ? m_depth[row] : m_radius[row]);
 }
 
 bool CCrossSectionPage::OnFieldLeft(int controlId) {
-    if (controlId != IDC_DEPTH && controlId != IDC_RADIUS) return true;
+    const bool horizontal = controlId == kHorizontal.value;
+    if (!horizontal && controlId != kVertical.value) return true;
+    const int nH = m_nH, nV = m_nV;
+    if (!ReadControls()) return false;
+    // Only the value is wanted here. A typed count was read along with it, but it still waits for
+    // "Change": the members stay at the counts the lists show.
+    m_nH = nH;
+    m_nV = nV;
     // The new value is in the member after a good read, so its list line can be rewritten from
     // there. Interfaces are not tested until the page is left.
-    if (!ReadControls()) return false;
-    RefreshLine(controlId == IDC_DEPTH);
+    RefreshLine(horizontal);
     return true;
 }
 
 std::string CCrossSectionPage::InterfaceProblem() const {
-    // One stack for both the count and the bottoms.
-    CLayerSheetState bottoms = *m_state;
-    int layers = m_layerCount;
-    if (m_stack) {
-        // Fills the local copy, so the test leaves the state shared with the Layer page as it was.
-        bottoms.FillLayerBottoms(*m_stack);
-        layers = m_stack->m_layerCount;
-    }
-    layers = std::clamp(layers, 1, static_cast<int>(kMaxLayers));
-    const int n = std::clamp(m_nH, kMinSections, kMaxSections);
-    // The comparison is exact, so a depth 0.01 away from an interface passes. Sections are tried
-    // in order and the first hit ends the search: bottoms at 4 and 12 with depths 3 and 12 report
-    // section 2 at layer 2.
-    for (int i = 0; i < n; ++i)
-        for (int b = 1; b <= layers; ++b)
-            if (m_depth[i] == bottoms.m_layerBottom[b - 1]) return InterfaceMessage(i + 1, b, layers, m_depth[i]);
-    return std::string();
+    const InterfaceHit hit = FindInterface(m_depth, m_nH, *m_state, m_stack, m_layerCount);
+    if (hit.section == 0) return std::string();
+    return InterfaceMessage(hit.section, hit.layer, hit.layerCount, m_depth[hit.section - 1]);
 }
 
 bool CCrossSectionPage::OnKillActive() {
     // The edits are read first, so a value still being typed is in the members, and then in the
     // lists, before the interface test looks at the depths.
+    const int nH = m_nH, nV = m_nV;
     if (!ReadControls()) return false;
-    RefreshLine(true);
-    RefreshLine(false);
-    const std::string problem = InterfaceProblem();
-    if (!problem.empty()) {
-        zk::MessageBox(problem, kInputErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
-        return false;
-    }
-    return true;  // the controls have been read and passed
+    // Leaving applies a count that was typed without "Change". Its list is filled for it, so the
+    // two agree if the page stays open below or is shown again later.
+    for (const bool horizontal : {true, false}) {
+        const int changeId = ControlsOf(horizontal).change;
+        const bool newCount = horizontal ? m_nH != nH : m_nV != nV;
+        if (newCount || ChangePending(changeId)) {
+            FillList(horizontal);
+            EnableChange(changeId, false);
+        } else {
+            RefreshLine(horizontal);
+        }
+    }
+    const InterfaceHit hit = FindInterface(m_depth, m_nH, *m_state, m_stack, m_layerCount);
+    if (hit.section == 0) return true;  // the controls have been read and passed
+    // The message names the section by its number, so the page goes to that section: a correction
+    // typed next must not land in another one. The focus moves before the box opens, so it is in
+    // the depth edit when the box closes.
+    m_selH = hit.section - 1;
+    if (m_lists) m_lists->SelectRow(kHorizontal.list, m_selH);
+    FocusValue(Controls(), kHorizontal, m_depth[m_selH]);
+    zk::MessageBox(InterfaceMessage(hit.section, hit.layer, hit.layerCount, m_depth[m_selH]), kInputErrorTitle,
+                   zk::MsgButtons::OK, zk::MsgIcon::Error);
+    return false;
 }
 
 // --- Boundary ----------------------------------------------------------------
